When the program is set up with no tiles, resetting the whole state ends in an out-of-range error, because the fallback selection writes to tile 0, which does not exist. Making sure that a tile is selected fails in the same way, and so does toggling a tile parameter on the selection. With no tiles, these operations should have nothing to do for tiles and finish normally. Asking for the selected tiles must still give tile 0 in that case, since callers take the first entry. Nothing should change when there is at least one tile.

The loops over tiles are already written with an empty instrument in mind. `init` clamps `m_dependencies.numTiles` with `std::max` before the cast, so a count of 0 or -1 gives a loop that runs zero times. The same expression stands in `isAnyTileSelected` and in `getSelectedTiles`. A count of zero or less is therefore a state that this code means to survive, and the loops do survive it.

The weak point is the fallback to tile 0. `ensureAnyTileSelected` asks `isAnyTileSelected`, and if the answer is false it writes `1UL` into `TileParameterId::Selected` of `Address(0)`. With no tiles the answer is always false, because the loop finds nothing, so the write always happens and goes to a tile that does not exist. The contract of the interface says that a tile index beyond the tile count raises `std::out_of_range`, so I expect that exception from `setParameter`.

A reset of the whole state inherits the problem, because its last step is the call to `ensureAnyTileSelected`. By then the global parameters have already been loaded. The caller therefore gets an exception from a reset that has in fact done all its useful work, which is a misleading result. The snapshot, state file and beat library code call `ensureAnyTileSelected` too, so they are probably exposed to the same failure.

The per-tile `toggleSelectedTilesParameter` fails by a different route. It iterates over `getSelectedTiles`, which returns `{Address(0)}` when its list is empty, without checking whether that tile exists. The first pass of the loop then calls `getParameter` for tile 0 and should raise the same `std::out_of_range`. The overload for a `GlobalParameterId` does not depend on tiles, so it needs no attention.

The obvious repair would be to let `getSelectedTiles` return an empty vector when there are no tiles. I rule that out, because the pattern controller and the filter pages call `front()` on the result directly, and `front()` on an empty vector is undefined behaviour. The promise that the result is never empty has to stay, even though tile 0 is only a placeholder in that case. What has to change is which list the writing code uses.

So I separate the two questions. A file-local function, `findTargetTiles`, answers which tiles a change to the selection applies to: the selected ones in rank order, or tile 0 if none is selected and at least one tile exists. It returns an empty vector exactly when there are no tiles. `getSelectedTiles` calls it and adds `Address(0)` only if the vector is empty, while the toggle iterates over it directly, so its loop body runs zero times without tiles.

An early return in the toggle would also work, and it would be shorter. However, `getSelectedTiles` would then keep handing out a tile that may not exist, and each future writer would have to remember its own check. With the existence test placed next to the fallback, the rule is stated once. In `ensureAnyTileSelected` a plain condition on the count is enough, because that function writes to a single fixed tile and needs no list.

The count itself now matters in one more place, so I do not want a fourth copy of the clamp and cast. `countTiles` holds the expression together with the comment that explains why the clamp comes before the cast. `selectionRank` does the same for reading `Selected` as an `unsigned long`, which the queries and the sort comparator all need. Both are free functions in an unnamed namespace that use only the public `getDeps` and `getParameter`, so the class declaration stays as it is.

Take `numTiles` equal to 0 and a call to `ensureAnyTileSelected`. Under the present lines `isAnyTileSelected` returns false, the negation is true, and `setParameter` is called for `Address(0)`. Under the new lines `countTiles` returns 0, the first half of the condition is false, and nothing is written. A count of -1 is clamped to 0 and takes the same path. Toggling `TileParameterId::Mute` with either count now visits no tile, whereas today it tries to read tile 0.

Now take three tiles with `Selected` values 0, 3 and 1. The present lines collect tiles 1 and 2, sort them by value in descending order, and return tiles 1, 2. `findTargetTiles` collects the same two tiles with the same test against zero, uses the same `std::stable_sort` with the same comparison, and returns tiles 1, 2 as well. If all three values are 0, both versions return tile 0 alone, and a toggle still flips the parameter of tile 0.

Reads of the core register reactive dependencies, so I also check which values are read. `isAnyTileSelected` keeps its early return, and so it still reads no further than the first selected tile. `getSelectedTiles` still reads `Selected` of every tile. In `ensureAnyTileSelected` the count is tested first, but `numTiles` is a plain constant and not a reactive value, so the dependencies stay the same whenever there are tiles.

One side effect deserves a mention. If the toggle is given a parameter that does not hold a bool, `std::get` throws at the first tile it reads. With no tiles there is no first tile, so such a call now returns quietly. I accept this, because there is no value whose type could be checked, and I word the comment on the toggle so that it says when the exception occurs. An explicit tile address on an empty instrument remains a caller error.

A test should build the core with zero tiles and check that a reset of the whole state, `ensureAnyTileSelected` and a toggle of `Mute` all complete without an exception. It should also pin that `isAnyTileSelected` returns false and that `getSelectedTiles` returns exactly tile 0 there. With several tiles, it is worth checking that a toggle with nothing selected still reaches tile 0, since that is the branch that the new existence test guards.

@@ -3,7 +3,8 @@
  * paths write through loadParameter, walking the parameter ids at compile time, while settings,
  * toggles and the fallback selection go through setParameter. A tile counts as selected when its
  * Selected value is non-zero, and that number also ranks it, so the selection queries and the
- * per-tile toggle all rest on this one parameter.
+ * per-tile toggle all rest on this one parameter. An instrument without tiles is allowed: the
+ * queries still answer, and whatever would write to the selection or its tiles does nothing.
  */
 #include "core/Api.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace Core::Api {
+namespace {
+// The tile count as a loop bound. Clamped before the cast: a count of -1 would otherwise become
+// 4294967295 and the loops would run over tiles that don't exist.
+uint32_t countTiles(const Interface& core) {
+    return static_cast<uint32_t>(std::max(core.getDeps().numTiles, 0));
+}
+
+// Zero for a tile that isn't selected; among selected tiles the highest rank comes first.
+unsigned long selectionRank(const Interface& core, Address address) {
+    return std::get<unsigned long>(core.getParameter(address, TileParameterId::Selected));
+}
+
+// The tiles that a change to the selection applies to, highest rank first. Equal ranks stay in tile
+// order because the sort is stable. Tile 0 stands in when nothing is selected, but only if it
+// exists, so the result is empty exactly when there are no tiles.
+std::vector<Address> findTargetTiles(const Interface& core) {
+    const auto numTiles = countTiles(core);
+    std::vector<Address> tiles;
+    for (uint32_t tile = 0; tile < numTiles; ++tile)
+        if (selectionRank(core, Address(tile)) != 0)
+            tiles.emplace_back(tile);
+
+    if (tiles.empty() && numTiles > 0)
+        tiles.push_back(Address(0));
+
+    std::stable_sort(tiles.begin(), tiles.end(), [&](Address a, Address b) {
+        return selectionRank(core, a) > selectionRank(core, b);
+    });
+    return tiles;
+}
+}  // namespace
+
 // Only the reference is kept, so the dependencies must outlive this object.
 Interface::Interface(Dependencies& dependencies) : m_dependencies(dependencies) {}
 
@@ -41,9 +74,7 @@
         return;
     }
 
-    // Clamped before the cast: a count of -1 would otherwise become 4294967295 and the loops would
-    // run over tiles that don't exist.
-    const auto numTiles = static_cast<uint32_t>(std::max(m_dependencies.numTiles, 0));
+    const auto numTiles = countTiles(*this);
 
     forEachParameterId<GlobalParameterId>(
         [&](auto id) { loadParameter(id.value, ParameterValue{ParameterInfo<id.value>::initial()}); });
@@ -64,7 +95,8 @@
     for (uint32_t tile = 0; tile < numTiles; ++tile)
         setSelectedSteps(Address(tile), {});
 
-    // Must come last, since the tile loop above has just overwritten every Selected value.
+    // Must come last, since the tile loop above has just overwritten every Selected value. Does
+    // nothing when there are no tiles.
     ensureAnyTileSelected();
 }
 
@@ -74,37 +106,27 @@
 }
 
 bool Interface::isAnyTileSelected() const {
-    const auto numTiles = static_cast<uint32_t>(std::max(m_dependencies.numTiles, 0));
+    const auto numTiles = countTiles(*this);
     for (uint32_t tile = 0; tile < numTiles; ++tile)
-        if (std::get<unsigned long>(getParameter(Address(tile), TileParameterId::Selected)) != 0)
+        if (selectionRank(*this, Address(tile)) != 0)
             return true;
     return false;
 }
 
 void Interface::ensureAnyTileSelected() {
-    if (!isAnyTileSelected())
+    // Without tiles there is nothing to select, and tile 0 would be out of range.
+    if (countTiles(*this) > 0 && !isAnyTileSelected())
         setParameter(Address(0), TileParameterId::Selected, ParameterValue{1UL});
 }
 
-// Highest Selected value first: values 0, 3, 1 for tiles 0 to 2 give tiles 1, 2. Equal values stay
-// in tile order because the sort is stable. The result is never empty, as tile 0 stands in when
-// nothing is selected.
+// Highest Selected value first: values 0, 3, 1 for tiles 0 to 2 give tiles 1, 2. The result is never
+// empty, as callers take its first entry: tile 0 stands in when nothing is selected, even when there
+// are no tiles. Code that writes to the tiles uses findTargetTiles() instead.
 std::vector<Address> Interface::getSelectedTiles() const {
-    const auto numTiles = static_cast<uint32_t>(std::max(m_dependencies.numTiles, 0));
-    std::vector<Address> selected;
-    for (uint32_t tile = 0; tile < numTiles; ++tile)
-        if (std::get<unsigned long>(getParameter(Address(tile), TileParameterId::Selected)) != 0)
-            selected.emplace_back(tile);
-
-    if (selected.empty())
-        return {Address(0)};
-
-    auto order = [this](Address a) {
-        return std::get<unsigned long>(getParameter(a, TileParameterId::Selected));
-    };
-    std::stable_sort(selected.begin(), selected.end(),
-                     [&](Address a, Address b) { return order(a) > order(b); });
-    return selected;
+    auto tiles = findTargetTiles(*this);
+    if (tiles.empty())
+        tiles.push_back(Address(0));
+    return tiles;
 }
 
 void Interface::toggleSelectedTilesParameter(GlobalParameterId id) {
@@ -113,9 +135,10 @@
 }
 
 // Each tile flips its own value, so a mixed selection stays mixed: on, off becomes off, on. The
-// parameter must hold a bool, or std::get throws.
+// parameter must hold a bool, or std::get throws at the first tile. Without tiles nothing is read
+// or written.
 void Interface::toggleSelectedTilesParameter(TileParameterId id) {
-    for (auto address : getSelectedTiles()) {
+    for (auto address : findTargetTiles(*this)) {
         const bool value = std::get<bool>(getParameter(address, id));
         setParameter(address, id, ParameterValue{!value});
     }
